The localization tests leave gaps around text look-ups and language switching. The placeholder look-ups share one test, so a failure names no single rule. Nothing checks a value that itself contains "$value", whether look-ups that go well stay silent in the log, or a device code that is longer than a listed one. The language is switched only once, so switching back, or creating the configuration again after a switch, is untested. Please have each look-up rule reported under its own name and cover these cases, keeping every present check, so a regression points straight at the broken behaviour.

I start with PlaceholderLookups, because it mixes several unrelated rules. It loads config/languages_none once and then checks a filled placeholder, a text with two placeholders, a look-up without a value, a repeated key, a missing key and a text that is not a string. When one of those breaks, the report says PlaceholderLookups failed, and I have to find the line to learn which rule is meant. The choice of language file already has a table with a name per case, and single look-ups fit that form equally well.

So I describe a look-up by its name, key, value and expected text, and run each one as its own parameterized case. A look-up without a value is a different overload, not a call with an empty value, so the table has to tell the two apart. A null pointer in the value column means the one-argument overload. I prefer that to an empty string, because what an empty value does to a text with a placeholder is something I would still have to check, and the table should not suggest an answer.

Splitting the test has one cost that is easy to miss. In the present version the look-up of "coins" without a value comes after the look-up with "20" and runs against the same configuration. It therefore also shows that filling a text does not overwrite the stored one. As separate cases, each with a fresh application object, the look-ups no longer show that. I keep the property in a plain test of its own, which fills "coins" with "20", then with "5", then reads it without a value.

That test is stronger than the sequence it replaces. If a filled text were written back, the second call would find no placeholder and return "You need 20 coins" where "You need 5 coins" is expected. The final read must still give "You need $value coins". The present lines have only the first and the last of these three steps.

The most interesting new look-up is a value that contains the placeholder itself. The text under "twice" has two placeholders, and today the value "3" gives "3 of $value". With the value "3 $value" the correct result is "3 $value of $value", because only the first occurrence in the stored text is replaced. An implementation that kept replacing until no placeholder was left would never finish on this input, and one that made a second pass would give a different text. The present value "3" tells me about the second placeholder only, not about one that arrives with the value.

I also add "twice" read without a value, which returns both placeholders untouched. The expected text follows from the existing check: if replacing the first "$value" with "3" gives "3 of $value", the stored text is "$value of $value". The other rows carry over the present checks with their keys, values and expected texts unchanged.

For the choice of file, the table already has "f", a code shorter than "fr", which ends at "de". The opposite mistake is a comparison that accepts any device code beginning with a listed one, and "f" does not catch it. With "fra" such a comparison would pick "fr", whereas matching the whole code misses and takes the first entry, "de". I add that case, and one where the device language is "de" itself, so that the first entry is also reached through a device code that is listed. The comment that explains the misses has to mention "fra" as well.

The logging test checks that a value for a text without a placeholder produces exactly one line. It does not show that correct look-ups produce none. Localization promises a line only for a non-empty value that finds no placeholder, so reading "plain" without a value and filling "coins" with "20" should both be silent. I put these two look-ups right after the log is cleared and require the log to be empty before the faulty look-up runs. The total of one at the end then still belongs to the faulty look-up, and the comment beside the clearing call has to say that the counts cover all of these look-ups.

The replace test covers one match and one miss. I continue it on the same string, since the function works in place and each step shows the state that the next one starts from. Asking for "B" in "xy-b-a" must return false, because the search is for the exact text. Replacing "xy" with "xyxy" must give "xyxy-b-a", which shows that the inserted text is not searched again. Replacing "-a" with "!" then gives "xyxy-b!", a match at the very end of the string. A second table would cost more lines than these few steps are worth.

I leave out an empty search pattern. The header says that the first occurrence is replaced, but it does not say whether an empty pattern occurs anywhere. Any expectation there would be my own decision about the function and not a check of what it promises.

In the switching test, the list of shipped languages is checked for its size and its second entry. The order is promised to be that of the configuration, so I compare both codes with what GameConfig reports as supported. This avoids writing down a first code that the present lines do not state, and it would still catch a list that had been sorted or reversed by accident.

The existing test switches from French to English and reads the stored choice back after reopening the settings file. It does not create the configuration again after the switch, nor does it switch back. The new test does both. It switches to "en", destroys the GameConfig instance and creates it again, and then expects "Hello". After a switch to "fr" it expects "Bonjour", the application's code "fr" and the stored choice "fr". It also reads "only_english" once more, because the fallback to English has to survive the way back.

There is a limit to what the recreated configuration proves. After the switch, the application's code and the stored choice are both "en", so the test does not say which of them is decisive when they differ. Whether a stored choice outranks the device language at a new start still has to be checked in the code that picks the file, so I do not assert it. What I do assert holds either way: a configuration that is created again in the same run must not fall back to French.

The new test uses its own temporary folder and points the settings store there before anything is read, as the existing switching test does. Otherwise a language stored by another test could influence the result. GameConfig offers destroyInstance for exactly this use in tests, with the warning that Constants and Gamedata must be dropped as well once they are built. The test itself builds neither, so destroying the configuration alone is probably enough here. The program itself needs no change, since these checks rest on behaviour that the headers and the present tests already describe.

@@ -16,9 +16,10 @@
 
 // Checks which language file is read for a device language and what text look-ups return from it.
 // startWith puts the language code into the application object, sets the search path and then has
-// GameConfig created; after that the tests call Localization's static functions. The table covers
-// the choice of file, and the plain tests cover placeholders, missing texts, the English fallback
-// and switching the language while running.
+// GameConfig created; after that the tests call Localization's static functions. One table covers
+// the choice of file and another the single look-ups with and without a value. The plain tests
+// cover what takes several calls: stored texts, logging, replacing, the English fallback and
+// switching the language while running.
 struct LanguageCase {
     const char* name;
     const char* fixture;
@@ -29,17 +30,44 @@
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 
 // In config/languages "de" is the first entry, so a code that is not matched ends there. Matching
-// takes the whole code and its case, which is why "FR" and "f" miss "fr". With an empty list the
-// device's "de" is ignored and English is read.
+// takes the whole code and its case, which is why "FR", "f" and "fra" miss "fr". With an empty
+// list the device's "de" is ignored and English is read.
 const LanguageCase LANGUAGE_CASES[] = {
     {"NotInListTakesTheFirst", "config/languages", "en", "de"},
     {"InListIsTaken", "config/languages", "fr", "fr"},
     {"CaseMatters", "config/languages", "FR", "de"},
     {"WholeCodeOnly", "config/languages", "f", "de"},
+    {"LongerCodeMisses", "config/languages", "fra", "de"},
+    {"FirstInListIsTaken", "config/languages", "de", "de"},
     {"EmptyListReadsEnglish", "config/languages_none", "de", "en"},
 };
 
 class LanguageChoice : public testing::TestWithParam<LanguageCase> {};
+
+struct LookupCase {
+    const char* name;
+    const char* key;
+    const char* value;  // nullptr: looked up without a value
+    const char* expected;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+// One value fills one placeholder, the first in the stored text. Missing keys and texts that are
+// not strings show the key. When a key appears twice in the file, its first text is used.
+const LookupCase LOOKUP_CASES[] = {
+    {"ValueIsPutIn", "coins", "20", "You need 20 coins"},
+    {"OneValueFillsOnePlaceholder", "twice", "3", "3 of $value"},
+    {"PlaceholderInTheValueStays", "twice", "3 $value", "3 $value of $value"},
+    {"NoValueKeepsThePlaceholder", "coins", nullptr, "You need $value coins"},
+    {"NoValueKeepsBothPlaceholders", "twice", nullptr, "$value of $value"},
+    {"RepeatedKeyGivesItsFirstText", "dup", nullptr, "first"},
+    {"MissingKeyShowsTheKey", "no_such_key", nullptr, "no_such_key"},
+    {"MissingKeyWithAValue", "no_such_key", "5", "no_such_key"},
+    {"TextThatIsNotAString", "number", nullptr, "number"},
+};
+
+class LocalizationLookup : public testing::TestWithParam<LookupCase> {};
 
 // The device language comes from the application object, as on the phone.
 void startWith(const std::string& fixture, GameApplication& application, const std::string& code) {
@@ -63,28 +91,38 @@
                              return std::string(info.param.name);
                          });
 
-TEST(Localization, PlaceholderLookups) {
+TEST_P(LocalizationLookup, GivesTheText) {
+    const LookupCase& c = GetParam();
+    GameApplication application;
+    startWith("config/languages_none", application, "en");
+    const std::string text = c.value ? Localization::getLocalizedString(c.key, c.value)
+                                     : Localization::getLocalizedString(c.key);
+    EXPECT_EQ(text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalizationLookup, testing::ValuesIn(LOOKUP_CASES),
+                         [](const testing::TestParamInfo<LookupCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(Localization, FillingATextLeavesTheStoredTextAlone) {
     GameApplication application;
     startWith("config/languages_none", application, "en");
     EXPECT_EQ(Localization::getLocalizedString("coins", "20"), "You need 20 coins");
-    // One value fills one placeholder: the first "$value" becomes 3 and the second stays in the
-    // text.
-    EXPECT_EQ(Localization::getLocalizedString("twice", "3"), "3 of $value");
+    EXPECT_EQ(Localization::getLocalizedString("coins", "5"), "You need 5 coins");
     // Without a value the text is returned as stored, placeholder included.
     EXPECT_EQ(Localization::getLocalizedString("coins"), "You need $value coins");
-    // When a key appears twice in the file, its first text is used.
-    EXPECT_EQ(Localization::getLocalizedString("dup"), "first");
-    // Missing keys and texts that are not strings show the key.
-    EXPECT_EQ(Localization::getLocalizedString("no_such_key"), "no_such_key");
-    EXPECT_EQ(Localization::getLocalizedString("no_such_key", "5"), "no_such_key");
-    EXPECT_EQ(Localization::getLocalizedString("number"), "number");
 }
 
 TEST(Localization, ValueWithoutPlaceholderKeepsTheTextAndLogsOnce) {
     GameApplication application;
     startWith("config/languages_none", application, "en");
-    // Drops what start-up logged, so the total of one at the end counts this look-up only.
+    // Drops what start-up logged, so the counts below cover these look-ups only.
     engine::clearLoggedLines();
+    // A text read without a value and a placeholder that gets filled are nothing to report.
+    EXPECT_EQ(Localization::getLocalizedString("plain"), "No placeholder");
+    EXPECT_EQ(Localization::getLocalizedString("coins", "20"), "You need 20 coins");
+    EXPECT_TRUE(engine::loggedLines().empty());
     EXPECT_EQ(Localization::getLocalizedString("plain", "7"), "No placeholder");
     const auto& lines = engine::loggedLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -101,7 +139,14 @@
     EXPECT_EQ(text, "xy-b-a");
     // A pattern that does not occur gives false and leaves the string as it was.
     EXPECT_FALSE(Localization::replace(text, "q", "z"));
+    EXPECT_FALSE(Localization::replace(text, "B", "z")) << "the case has to match";
     EXPECT_EQ(text, "xy-b-a");
+    // The text put in is not searched again, even when it holds the pattern.
+    EXPECT_TRUE(Localization::replace(text, "xy", "xyxy"));
+    EXPECT_EQ(text, "xyxy-b-a");
+    // A match may end the string.
+    EXPECT_TRUE(Localization::replace(text, "-a", "!"));
+    EXPECT_EQ(text, "xyxy-b!");
 }
 
 TEST(Localization, ATextATranslationLacksReadsInEnglishAndASwitchTakesEffectAtOnce) {
@@ -123,6 +168,9 @@
     ASSERT_EQ(languages.size(), 2u);
     EXPECT_EQ(languages[1].code, "fr");
     EXPECT_EQ(languages[1].name, "Français");
+    // The list keeps the configuration's order.
+    EXPECT_EQ(GameConfig::getInstance().getSupportedLanguages(),
+              (std::vector<std::string>{languages[0].code, languages[1].code}));
 
     // Takes effect without creating the config again: the text, the application's code and the
     // stored choice all change with this call.
@@ -132,3 +180,21 @@
     engine::SettingsStore::setPath(data.file("settings.db"));  // read back from the file
     EXPECT_EQ(storedLanguage(), "en");
 }
+
+TEST(Localization, ASwitchOutlivesTheConfigurationAndCanBeTakenBack) {
+    testing_support::TempDir data;
+    engine::SettingsStore::setPath(data.file("settings.db"));
+    GameApplication application;
+    startWith("config/languages_fallback", application, "fr");
+    switchLanguage("en");
+    // A configuration created after the switch must not go back to French.
+    GameConfig::destroyInstance();
+    GameConfig::getInstance();
+    EXPECT_EQ(Localization::getLocalizedString("greeting"), "Hello");
+
+    switchLanguage("fr");
+    EXPECT_EQ(Localization::getLocalizedString("greeting"), "Bonjour");
+    EXPECT_EQ(Localization::getLocalizedString("only_english"), "Only in English");
+    EXPECT_EQ(application.getCurrentLanguageCode(), "fr");
+    EXPECT_EQ(storedLanguage(), "fr");
+}
